The answer table never asks for a drop while the dropping side's king is in check, so an entry point that ignores that rule would still pass. Pin down, for both sides, that a drop must end the check, and that only the dropper's king matters.

The contract of calc_can_drop says a drop is refused when it leaves the dropper's king attacked. The table's drop cases put other rules to the entry point. The two_kings cases, for example, ask whether a knight could move again from squares 65 and 56, on a board where neither king is attacked. In every present drop case the dropper's king is safe, so the king condition never decides an answer. A library that lost that condition would pass on Linux and Windows alike, since both run this table.

The missing piece is a position where the check can be blocked. In side1_rook_check, side 2's rook on 4 attacks the king on 76 down an open column. A gold on 40 stands between them, so the answer must be 1. A gold on 41 is one column to the side, so the answer must be 0. An implementation without the king test would answer 1 for both squares, and the second case exposes it. Because both squares are empty and a gold can move on from either, nothing but the check explains the difference. side2_rook_check does the same for the other side, with the king on 4 and the rook on 76.

A refusal alone would not show whose king is examined. I therefore also ask for the opponent's gold on 41 in each position, which must give 1 because that side's own king is safe. A pawn on 40 must be accepted too: the column holds no other pawn and the drop attacks no king. Finally, loose_gold_check has a gold giving check from the square next to the king. No drop can block that, so side 2's gold on 40 gives 0, while side 1's gives 1.

I considered reusing pinned_gold, but its king is already shielded, so it cannot show a drop ending a check. These expectations follow from the documented contract, and the library itself needs no change.

@@ -42,6 +42,13 @@
 /* Without the lance on 5 the king escapes there. */
 static const answer_position pawn_drop_checks_only = {
     "pawn drop checks only", 0, {{4, -8}, {3, -2}, {22, 5}, {76, 8}}, {0}};
+
+/* A king in check from a rook at the far end of its open column: a drop is
+ * legal only between the two. The other side's king is safe in its corner. */
+static const answer_position side1_rook_check = {
+    "side 1 in rook check", 0, {{76, 8}, {4, -7}, {0, -8}}, {0}};
+static const answer_position side2_rook_check = {
+    "side 2 in rook check", 0, {{4, -8}, {76, 7}, {80, 8}}, {0}};
 
 /* Mates in one: a gold or pawn step, or a gold drop, onto the square in
  * front of the opponent's king. */
@@ -108,6 +115,16 @@
     DROP(two_kings, 20, 1, 3, 1),
     DROP(two_kings, 65, 2, 3, 0),
     DROP(two_kings, 56, 2, 3, 1),
+    DROP(side1_rook_check, 40, 1, 5, 1), /* blocks the check */
+    DROP(side1_rook_check, 40, 1, 1, 1),
+    DROP(side1_rook_check, 41, 1, 5, 0), /* leaves the king in check */
+    DROP(side1_rook_check, 41, 2, 5, 1), /* only the dropper's king counts */
+    DROP(side2_rook_check, 40, 2, 5, 1),
+    DROP(side2_rook_check, 40, 2, 1, 1),
+    DROP(side2_rook_check, 41, 2, 5, 0),
+    DROP(side2_rook_check, 41, 1, 5, 1),
+    DROP(loose_gold_check, 40, 2, 5, 0), /* no drop blocks an adjacent piece */
+    DROP(loose_gold_check, 40, 1, 5, 1),
 
     /* Checkmate. */
     WINNER(side2_mated, 2, 1),
